When the listing test for a start descriptor too large for the process fails, it can blame the listing for something the listing did not do. If the address space limit does not take hold, or huge.prc cannot be opened in the child process, the failure text still says that the listing gave no reason or let the allocation failure out. Failures of the test's own preparation should be told apart from faults of the listing, and the text should also explain a child that hangs, dies by a signal or cannot be waited for. What the listing must do stays the same.

The test forks a child, limits its address space to 256 MiB beyond present use and runs list_cache_file on huge.prc, whose start descriptor claims 0x70000000 bytes. The child has two codes for trouble: 50 when the expected sentence is missing from the output, and 100 when anything is thrown. The parent expects 1 and explains only those two codes, both as faults of the listing. However, the child takes its own preparation for granted: it checks neither that the limit holds nor that the stream opened.

The limit is the weaker assumption. limit_address_space ignores the results of getrlimit and setrlimit, and it takes the present use from /proc/self/statm, so an unreadable statm counts as zero pages. The limit can therefore be missing, or it can be so tight that small allocations fail too. Suppose it is missing. The 0x70000000 bytes, which are 1,879,048,192, then probably fit, the listing has no allocation failure to report, and the child exits with 50. The parent says that the listing did not say why, although the listing met no such failure. With the new check, the child finds that the large mapping still succeeds and exits with 52, which the text explains as a limit that does not hold as meant.

The opposite case is a limit below what the process already uses. Today the ifstream and the ostringstream are constructed after the limit is set, so a std::bad_alloc from either lands in the same catch (...) as one from the listing, and the result is 100. I open the file and construct the output stream before limiting the process, and I ask that 1 MiB can still be mapped while the full descriptor size cannot. For throws, a variable holds 53 during the preparation and becomes 100 just before list_cache_file is called, so 100 now points at the listing. A stream that did not open ends the child with 51; today it would most likely come out as 50, because the listing would report some other fault.

I considered making limit_address_space return whether it succeeded. That function lives in a shared header, and a successful setrlimit would still not prove that the system enforces the limit. Trying for the space answers the question the test depends on. I use mmap and munmap for this rather than operator new or malloc, because a compiler may drop an allocation that is freed without being used, and the probe would then report room that is not there. A mapping that is never touched also costs no real memory, even when it succeeds.

The probe is a static member of the fixture class rather than a free function. In a build with the address sanitizer the test body is only GTEST_SKIP, and an uncalled function in the anonymous namespace could raise an unused-function warning there. The descriptor size becomes one constant for the file's header, the resize and the probe, so the probe asks about exactly the length that the file claims. The file keeps its size of 16 + 0x70000000 bytes.

The parent's text also needs the remaining results of wait_for_child: -1 for a child still running at the deadline, -2 for one that could not be waited for, and 128 plus the signal number for one ended by a signal. None of these is explained today, and none collides with 50 to 53 or 100. I word 100 as an exception rather than the allocation failure, since catch (...) does not know which type it caught.

The checks on the listing do not loosen. The child still exits with the listing's own status only when the full sentence about the string's length is in the output, and the parent still requires 1. On a system where the limit works, the 1 MiB mapping succeeds, the 0x70000000 mapping fails, and the listing runs under the same 256 MiB of room as before. No further test is needed, because the change only makes this one check its own conditions first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-class ListingPosix : public tool_test {};
+class ListingPosix : public tool_test {
+protected:
+  // Whether the process can take `bytes` more of address space in one piece. Asked with a mapping,
+  // because a compiler may leave out an allocation that is freed unused.
+  static bool has_room_for(size_t bytes) {
+    void* const taken = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) return false;
+    munmap(taken, bytes);
+    return true;
+  }
+};
 
 TEST_F(ListingPosix, FifoAndDeviceAreRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((ws.path() / "fifo.prc").c_str(), 0666), 0);
@@ -37,29 +48,38 @@
 
 // A 32-bit process finds no room for a start descriptor of 0x70000000 bytes; this one meets the
 // same failure under a limit of its address space. The listing reports it like any other fault.
+// The child first makes sure of the file and the limit, so that their faults are not the listing's.
 TEST_F(ListingPosix, StartDescriptorTooLargeForTheProcessIsReportedWithStatusOne) {
 #ifdef VEK_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-  write("huge.prc", header(1) + u32(0x70000000));
-  std::filesystem::resize_file(ws.path() / "huge.prc", 16 + 0x70000000ull);
+  constexpr uint32_t descriptor_size = 0x70000000;
+  write("huge.prc", header(1) + u32(descriptor_size));
+  std::filesystem::resize_file(ws.path() / "huge.prc", 16 + uint64_t{descriptor_size});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    limit_address_space(256u << 20);
+    int on_throw = 53;  // the preparation's, until the listing runs
     try {
       std::ifstream in(ws.path() / "huge.prc", std::ios::binary);
+      if (!in) _exit(51);
       std::ostringstream out;
+      limit_address_space(256u << 20);
+      if (!has_room_for(1u << 20) || has_room_for(descriptor_size)) _exit(52);
+      on_throw = 100;
       const int status = list_cache_file(in, "huge.prc", out);
       const bool said = out.str().find("start descriptor: a string is longer than this process can hold in memory") !=
                         std::string::npos;
       _exit(said ? status : 50);
     } catch (...) {
-      _exit(100);
+      _exit(on_throw);
     }
   }
   EXPECT_EQ(test_support::wait_for_child(child, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 1)
-      << "100: the listing let the allocation failure out; 50: it did not say why";
+      << "100: the listing let an exception out; 50: it did not say why; "
+      << "51: the test could not open its file; 52: the limit of the address space does not hold as meant; "
+      << "53: the test's preparation threw; -1: the child still ran at the deadline; "
+      << "-2: it could not be waited for; above 128: a signal ended it (128 plus its number)";
 #endif
 }
 
